A script driving the simulated calibrator in a power function can read back the voltage and the output state with "X", but not the current or the frequency it has set. Please add a query, "SYSTEM:OUTPUT?" with the short form "SYST:OUTPUT?", that reports what "X" does plus the current and frequency where the selected function uses them. The reply to "X" must stay as it is.

The "X" handler returns `display()` followed by the `Done` acknowledgement, and `display()` is documented as two lines: the value last set and whether the output is on. `SimOutput` holds more than that. It also has `amps`, the current channel of the power function, and `frequency`. A client that sets up a power output therefore cannot confirm half of its settings through "X", although the simulator already stores them.

I leave "X" alone, because existing clients probably read its reply line by line and an extra line before the acknowledgement would confuse them. Giving "X" an argument is also unattractive: its handler ignores its arguments today, so "X" followed by any word already has a defined answer. A separate query avoids both problems. I register it in a long and a short spelling, in the style of the SYSTEM and SYST pair the service already has for setting the date. It only reads state, so like "X" it needs no setup mode.

The new reply starts with the text of `display()`, so the two commands cannot disagree about the voltage or the state. The additional lines depend on `SimProcedures::function()`. `PowerDc` adds the current, `KvAc` adds the frequency, and `PowerAc` adds both, with the current first. `KvDc` and `None` add neither. I prefer this to printing all the fields every time, because a current left over from an earlier power function would be misleading while the kV amplifier is selected. Whether `SimProcedures` clears such values when the function changes still has to be checked, but the reply does not depend on it.

Take `PowerAc` with 0.5 A and 60 Hz. "X" gives the voltage line, the state line and the acknowledgement, with no trace of the current or the frequency. The new query gives the same two lines, then "+0.500000000 A" and "60.000 Hz", then the acknowledgement. The current needs nine decimals because the smallest power range tops out at 1e-4 A. A setting of 0.0000123456 A would shrink to "+0.000012 A" with six decimals, whereas nine decimals print "+0.000012346 A". The sign is always shown for the current, since it can be negative, but a frequency has no use for one.

Two edge cases need care. The reference meter has no procedures, so the query answers `UnknownCommand` there, exactly as "X" does. When the function adds no lines, I skip the call to `replyLines`, because an empty list might otherwise produce a blank line. A test should pin down the reply for each of the five function values, the equality of the long and short spellings, and the answer of the reference meter. It should also check that "X" still returns its two lines and the acknowledgement while a power function is selected.

@@ -14,6 +14,25 @@
 #include "sim/SimInstrument.h"
 #include "sim/SimProcedures.h"
 #include "sim/SimTables.h"
+
+namespace {
+
+// What the selected function sets besides the volts and state of display(): the current of the
+// power functions, then the frequency of the AC ones. Empty when the function has neither.
+QStringList channelLines(const SimProcedures& procedures) {
+    using Function = SimProcedures::Function;
+    const Function function = procedures.function();
+    const SimOutput& output = procedures.output();
+    QStringList lines;
+    // Nine decimals, since the smallest power range ends at 100 uA.
+    if (function == Function::PowerDc || function == Function::PowerAc)
+        lines << QString::asprintf("%+.9f A", output.amps);
+    if (function == Function::KvAc || function == Function::PowerAc)
+        lines << QString::asprintf("%.3f Hz", output.frequency);
+    return lines;
+}
+
+}  // namespace
 
 void SimService::install(SimInstrument& instrument) {
     m_instrument = &instrument;
@@ -67,6 +86,19 @@
         if (!m_instrument->procedures()) return SimInstrument::ack(SimInstrument::UnknownCommand);
         return display() + SimInstrument::ack(SimInstrument::Done);
     });
+    // The lines of "X", then the current and frequency where the selected function has them; "X"
+    // itself keeps its two lines.
+    instrument.addCommand(
+        {QStringLiteral("SYSTEM:OUTPUT?"), QStringLiteral("SYST:OUTPUT?")},
+        [this](const QString&) {
+            const SimProcedures* procedures = m_instrument->procedures();
+            if (!procedures) return SimInstrument::ack(SimInstrument::UnknownCommand);
+            QString reply = display();
+            const QStringList channels = channelLines(*procedures);
+            if (!channels.isEmpty()) reply += SimInstrument::replyLines(channels);
+            reply += SimInstrument::ack(SimInstrument::Done);
+            return reply;
+        });
 }
 
 std::optional<QDateTime> SimService::fromSetDigits(const QString& digits) {
